When several devices match the adapter, the devcon.exe way misjudges a mixed state. Switching off is skipped as already correct as soon as one device is disabled, although another is still running, and the step then reports the adapter as off. A change that succeeds for one device and fails for another passes without an error.

Switching off should go ahead while any matching device is reported running, and the state found afterwards should be judged the same way. A partly failed change should count as a failure and the log should name the devices left behind. Results for a single device stay as they are.

The adapter is addressed by a match text, not by one instance ID, so devcon.exe can answer for more than one device in a single report. Except for the reboot phrase, which it looks for line by line, the present code reads every report as one block of text and asks whether a phrase occurs somewhere in it. That is fine for one device. With two devices in different states, it lets one device speak for the other.

The first place where this goes wrong is the status. GetNetworkAdapterStatus looks for kDevconStatusDisabled before kDevconStatusEnabled, and its comment says that a disabled device wins when both phrases occur. For enabling, that order is right, because a disabled device means there is still work to do. For disabling it is backwards, because the device that still matters is the running one.

Take a disable step whose status report lists ROOT\NET\0000 with "Driver is running" and ROOT\NET\0001 with "Device is disabled". Today the result is Disabled. ChangeUnlessRight compares that with its target, skips the change, and PartOf turns the status into PartState::Off. The first device keeps running while the run reports the adapter as off, and that value is what the tray's last picture is meant to reflect.

The second place is the verdict in ChangeAdapter. It accepts the change when the success phrase occurs anywhere in the output and no line is put off until a reboot. Suppose an enable answers "ROOT\NET\0000 : Enabled" and "ROOT\NET\0001 : Enable failed". The phrase ": Enabled" is there and the deferred list is empty, so "activation fail!" is not logged. If the second device is still disabled, the status line just above even says DISABLED, which contradicts the silence.

Both faults have the same cause, so I treat them together. On the status side, the rule I want is that a device not yet in the wanted state decides. A helper, StatusTowards, takes the wanted direction along with the match. If neither phrase occurs, the state is Unknown with the output attached, as now. Otherwise, enabling yields Disabled when any device is disabled, and disabling yields Enabled when any device is running.

With the first example and a target of off, StatusTowards returns Enabled, so ChangeUnlessRight logs "status before: ENABLED" and runs the change. If both devices are disabled, only the disabled phrase occurs and the step is skipped as before. If only one device matches, I expect just one of the two phrases in its report, and then the direction makes no difference to the result.

GetNetworkAdapterStatus is public and has no direction to pass on. It keeps its documented behaviour by asking StatusTowards with enable set to true, which is exactly the rule that a disabled device wins. Changing its order outright would repair disabling and break enabling, where a mixed report would then be skipped as ENABLED. Adding a Mixed state to AdapterStatus would be another route, but that enum belongs to the header and is also used by the device API way, and both directions can be expressed with the states that exist.

The status after the change has to follow the same rule, otherwise a disable that leaves one device running would still end as Off. ChangeAdapter therefore asks StatusTowards with its own enable flag. In the example where one of two devices refuses to go down, the log says "status now: ENABLED" and the step returns On. For enabling, the second status keeps the meaning it has today.

For the verdict, I replace DeferredDevices with DeviceAnswers, which goes through the output line by line and gives each device one of three kinds: Done, OnReboot or NotDone. The reboot phrase is tested first, because a line that puts the change off may also contain the success phrase. The ID is still the text before the colon with trailing blanks stripped, so the restart lines name the same devices in the same order.

The delicate part is recognising a failed device. I do not want to depend on the wording of the failure, since the phrases defined for this tool's answer to a change cover only success and the reboot case. A line with neither of those phrases counts as NotDone when it has a colon and the text before the colon contains a backslash, as an instance ID does. The closing count line has no such ID and is ignored. A line that starts with a drive path is ignored too, because the text before its first colon is just the drive letter.

The verdict then becomes short: there must be at least one answer, and all of them must be Done. For outputs without a NotDone line this equals the old test. The success phrase contains no line break, so finding it in the output means finding it in some line, and a deferred line fails the change in both versions. When there is no output, the list is empty and the error is logged, as before. An output with no recognisable device line, such as "No matching devices found", also still fails.

In the second example, the answers are Done for ROOT\NET\0000 and NotDone for ROOT\NET\0001. The log gains the detail "not enabled: ROOT\NET\0001" and the error "activation fail!". I write the detail only when at least one other device was changed. When none was, the verdict and the logged output already tell the whole story, and the log for a single failing device should not grow a line. For disabling, the text is "not disabled: " followed by the ID.

I considered sending devcon.exe only at the devices that still need the change. That would mean building commands from parsed IDs and running the tool several times, each run with its own time limit. Repeating the verb for a device already in the wanted state is probably harmless, so one command for the whole match stays the simpler choice. The early return for NoEndInTime also remains: a change that may still be under way gets no verdict and no second status call.

Tests should pin the mixed status report in both directions: disabling runs the change, and enabling does so too. They should also cover a disable whose second status is still mixed, which must return PartState::On, and a split answer for each verb, which must log the error and name the device left behind. A single failing device should be checked for the absence of the new detail line. Finally, GetNetworkAdapterStatus should still give DISABLED for a report with both phrases.

@@ -1,5 +1,6 @@
 #include "components/adapter_steps.h"
 
+#include <algorithm>
 #include <chrono>
 #include <sstream>
 #include <vector>
@@ -28,47 +29,89 @@
     return text.find(phrase) != std::string::npos;
 }
 
+// Asks DevCon for the adapter's status with a view to the state wanted: when several devices
+// match and the report holds both phrases, a device not yet in that state decides.
+AdapterStatus StatusTowards(Run& run, const std::string& match, bool enable) {
+    const CaptureResult result = RunDevcon(run, "status", match);
+    if (const auto* failure = std::get_if<CaptureFailure>(&result))
+        return {AdapterStatus::State::DevconFailed, {}, *failure};
+    const std::string& output = std::get<std::string>(result);
+    const bool anyEnabled = Contains(output, outside::kDevconStatusEnabled);
+    const bool anyDisabled = Contains(output, outside::kDevconStatusDisabled);
+    if (!anyEnabled && !anyDisabled) return {AdapterStatus::State::Unknown, output, {}};
+    if (enable ? anyDisabled : !anyEnabled) return {AdapterStatus::State::Disabled, {}, {}};
+    return {AdapterStatus::State::Enabled, {}, {}};
+}
+
 std::string FailureText(CaptureFailure failure) {
     return CaptureFailureText(outside::kDevconExe, failure, kDevconTimeLimit);
 }
 
-// The devices whose change DevCon's output puts off until the next restart, each named by the
-// instance ID before the colon on its line.
-std::vector<std::string> DeferredDevices(const std::string& output) {
-    std::vector<std::string> ids;
+// What DevCon's answer to "enable" or "disable" says of one device.
+struct DeviceAnswer {
+    enum class Kind { Done, OnReboot, NotDone };
+    std::string instanceId;
+    Kind kind = Kind::NotDone;
+};
+
+// The instance ID before the colon on a device's line, without the blanks that pad it.
+std::string InstanceIdOf(const std::string& line) {
+    std::string id = line.substr(0, line.find(':'));
+    id.erase(id.find_last_not_of(" \t\r") + 1);
+    return id;
+}
+
+// DevCon's answer device by device, in the order of its output. A line with neither the success
+// phrase nor the one for a restart tells of a device left unchanged when an instance ID, known
+// by its backslash, stands before a colon; any other line names no device.
+std::vector<DeviceAnswer> DeviceAnswers(const std::string& output, const char* success) {
+    std::vector<DeviceAnswer> answers;
     std::istringstream lines(output);
     for (std::string line; std::getline(lines, line);) {
-        if (!Contains(line, outside::kDevconOnReboot)) continue;
-        std::string id = line.substr(0, line.find(':'));
-        id.erase(id.find_last_not_of(" \t\r") + 1);
-        ids.push_back(id);
+        const std::string id = InstanceIdOf(line);
+        if (Contains(line, outside::kDevconOnReboot))
+            answers.push_back({id, DeviceAnswer::Kind::OnReboot});
+        else if (Contains(line, success))
+            answers.push_back({id, DeviceAnswer::Kind::Done});
+        else if (Contains(line, ":") && Contains(id, "\\"))
+            answers.push_back({id, DeviceAnswer::Kind::NotDone});
     }
-    return ids;
+    return answers;
 }
 
-// Changes the adapter and reports on it; the tool's own answer is the verdict, the second
-// status is only reported. A change put off until the next restart is not done.
+// Changes the adapter and reports on it; the tool's own answer is the verdict, and every device
+// it names must be done. The second status is only reported. A change put off until the next
+// restart is not done.
 AdapterStatus ChangeAdapter(Run& run, bool enable, const std::string& match) {
     const CaptureResult result = RunDevcon(run, enable ? "enable" : "disable", match);
     const auto* output = std::get_if<std::string>(&result);
     const auto* failure = std::get_if<CaptureFailure>(&result);
-    const std::vector<std::string> deferred =
-        output ? DeferredDevices(*output) : std::vector<std::string>();
+    const char* success = enable ? outside::kDevconEnabled : outside::kDevconDisabled;
+    const std::vector<DeviceAnswer> answers =
+        output ? DeviceAnswers(*output, success) : std::vector<DeviceAnswer>();
+    const auto done = [](const DeviceAnswer& answer) {
+        return answer.kind == DeviceAnswer::Kind::Done;
+    };
+    const bool anyDone = std::any_of(answers.begin(), answers.end(), done);
     if (output)
         run.log.Detail("devcon.exe done");
     else
         run.log.Error(FailureText(*failure));
-    for (const std::string& id : deferred) LogRestartNeeded(run, id);
+    for (const DeviceAnswer& answer : answers) {
+        if (answer.kind == DeviceAnswer::Kind::OnReboot) LogRestartNeeded(run, answer.instanceId);
+        // Only a split answer needs the names; where no device changed, the verdict says it all.
+        if (answer.kind == DeviceAnswer::Kind::NotDone && anyDone)
+            run.log.Detail((enable ? "not enabled: " : "not disabled: ") + answer.instanceId);
+    }
     // A change that may still be under way has no verdict, and a second DevCon would only wait
     // for the first.
     if (failure && *failure == CaptureFailure::NoEndInTime) return {};
-    const AdapterStatus now = GetNetworkAdapterStatus(run, match);
+    const AdapterStatus now = StatusTowards(run, match, enable);
     if (now.failure == CaptureFailure::NoEndInTime)
         run.log.Error(AdapterStatusText(now));
     else
         run.log.Detail("status now: " + AdapterStatusText(now));
-    const char* success = enable ? outside::kDevconEnabled : outside::kDevconDisabled;
-    if (!output || !Contains(*output, success) || !deferred.empty())
+    if (answers.empty() || !std::all_of(answers.begin(), answers.end(), done))
         run.log.Error(enable ? "activation fail!" : "deactivation fail!");
     if (output) run.log.Detail("devcon.exe output: " + *output);
     return now;
@@ -91,16 +134,8 @@
 }
 
 AdapterStatus GetNetworkAdapterStatus(Run& run, const std::string& match) {
-    const CaptureResult result = RunDevcon(run, "status", match);
-    if (const auto* failure = std::get_if<CaptureFailure>(&result))
-        return {AdapterStatus::State::DevconFailed, {}, *failure};
-    const std::string& output = std::get<std::string>(result);
-    // A disabled device wins when both phrases occur.
-    if (Contains(output, outside::kDevconStatusDisabled))
-        return {AdapterStatus::State::Disabled, {}, {}};
-    if (Contains(output, outside::kDevconStatusEnabled))
-        return {AdapterStatus::State::Enabled, {}, {}};
-    return {AdapterStatus::State::Unknown, output, {}};
+    // With no change in view, a disabled device wins when both phrases occur, as for enabling.
+    return StatusTowards(run, match, true);
 }
 
 PartState PartOf(const AdapterStatus& status) {
@@ -145,7 +180,7 @@
     } else if (devcon != DevconCheck::Right) {
         run.log.Error("devcon.exe hasn't the correct version!");
     } else {
-        found = PartOf(ChangeUnlessRight(run, GetNetworkAdapterStatus(run, match), enable,
+        found = PartOf(ChangeUnlessRight(run, StatusTowards(run, match, enable), enable,
                                          [&] { return ChangeAdapter(run, enable, match); }));
     }
     run.log.Main(action + " network adapter: end");
